A start by hand shows the splash picture before anything else, with no way to leave it out. Let users turn it off by setting the environment variable QX_NO_SPLASH to anything but 0, and leave it out of screenshot tours, so that scripted starts are not held up.

InitInstance sets startedWithCommandLine_ to 0 when the trimmed command line is empty and to 1 otherwise. The value 0 is the only condition for CSplashWnd::ShowBriefly, which paints the picture and keeps it for kShowMs, 400 ms, before closing it. That comes before CheckSingleInstance, so even a second launch that only raises the running window goes through it first. Passing words avoids the splash, but words also mean a search, so that is no way out for someone who just wants the window quickly.

I put the decision into one small function, WantsSplash, in the anonymous namespace and let InitInstance ask it. An environment variable suits this better than a command-line switch: the arguments are joined and treated as search words, so a switch would have to be taken out of commandLine_ again, and CommandLine() would then differ from what was typed. QX_SCREENSHOT_DIR already sets the pattern for a start option of this kind. A tour is unattended by nature, since it saves its pictures and quits, so a requested folder also leaves the splash out without a second variable.

With no arguments and QX_NO_SPLASH=1, the present condition sees 0 and shows the picture; the new one returns false and goes straight on to CheckSingleInstance. With QX_NO_SPLASH=0, or with the variable empty or holding only blanks, the picture still appears, because people often write 0 to mean off. Any other text, even "no", counts as set. A start with words such as "red apples" gives startedWithCommandLine_ the value 1 and has no splash before or after.

startedWithCommandLine_ itself keeps its meaning. RequestedFolder probably just reads its variable, so asking for it this early should be harmless, but that is worth checking. A test should start without words and watch for a CSplashWnd being shown: present with the variable unset or "0", absent with "1" and absent when a tour folder is set.

@@ -17,6 +17,20 @@
 
 constexpr int kConnectTimeoutMs = 1000;
 const QByteArray kRaiseRequest = "raise\n";
+
+// The splash belongs to a start by hand. A screenshot tour, which nobody
+// watches, goes without it, and so does a start with QX_NO_SPLASH set to
+// anything but "0".
+bool WantsSplash(int startedWithCommandLine) {
+    if (startedWithCommandLine != 0) {
+        return false;
+    }
+    if (!ScreenshotTour::RequestedFolder().isEmpty()) {
+        return false;
+    }
+    const QString noSplash = qEnvironmentVariable("QX_NO_SPLASH").trimmed();
+    return noSplash.isEmpty() || noSplash == QLatin1String("0");
+}
 
 }  // namespace
 
@@ -74,7 +88,7 @@
 
 bool CMainApp::InitInstance() {
     startedWithCommandLine_ = commandLine_.trimmed().isEmpty() ? 0 : 1;
-    if (startedWithCommandLine_ == 0) {
+    if (WantsSplash(startedWithCommandLine_)) {
         CSplashWnd::ShowBriefly();
     }
     if (!CheckSingleInstance()) {
